The expensive part of a call that carries a session token is a refresh: it adds a round trip and uses up part of the request budget. The AuthClient tests check refreshes before expiry and after a 401 one call at a time. If several `getAppDataToken` calls at once each began to refresh, or if a later call repeated a finished refresh, those checks would still pass. Please pin this cost down for both situations, by counting the requests sent for simultaneous calls and for a follow-up call on an unchanged stored session. The client's behaviour should stay as it is.

The hot path here is any call that carries a session token, with `getAppDataToken` as the typical example. When the stored session is healthy, such a call costs one request. When the session is close to expiry or the service refuses it, a refresh comes on top. That extra request is the cost I want to control, because it adds a full round trip before the caller gets an answer.

It also costs budget. I know that the throttle's default allows 30 requests per minute, and that a refresh passes through the same throttle as everything else. If three simultaneous calls each refreshed on an expiring session, they would send six requests instead of four. After a 401 the difference would be nine against seven. An app that starts several calls together would then reach the local limit much sooner.

The client is designed to avoid this. `TokenRefresher` promises that callers share a running refresh, and that a token already spent gets the latest result without a request. What is missing is a check that the ordinary request path keeps that promise. Each case in the expiry loop ends by looking at the `Authorization` header of the last request and at `rotations`, and then moves on to the next case. A regression that refreshes once per call would probably pass all of that.

I therefore leave the client alone and make the tests count requests. Measuring elapsed time would be the obvious alternative, but it suits this fixture badly: replies come from a script, so a duration would say more about the event loop than about the client. The number of requests is exact and does not depend on the machine. It is also the quantity that costs the user time.

Both bursts need the same preparation, so the fixture gets `startAppDataCalls`. It queues one successful app data reply per call and only then starts the calls, returning their tasks in a vector. Because the script answers in order, a refresh reply or a refusal has to be queued before the helper runs, and its comment says so. All calls pass `tas-1`, just as callers would that read the token before any rotation.

For the expiry case I store a session with one hour left, which is well inside the 48 hours of `refreshAhead`, and hold the refresh reply back. With three calls started, exactly one request should be out, and its path should be the refresh endpoint. After the release all three calls return `tad-1`, the total is four, and each of the last three requests carries `Bearer tas-2`. Holding the reply matters, because otherwise the test would not show that the second and third calls had joined a refresh still in progress.

The 401 case starts from a session with 100 hours left, so nothing refreshes in advance. Three held refusals make sure that all three calls are out with `tas-1` before any of them learns of the 401. After the release I expect seven requests: three refused sends, one refresh and three resends. The refresh has to be the fourth request, at index 3, since no resend can happen without its token. I do not hold the refresh reply here. A refusal handled while the refresh runs joins it, and one handled afterwards finds `rt-1` spent, so the count is seven in either order.

There is also the caller that arrives after the burst. The provider still returns the old stored session, which contains `rt-1`, so a client that forgot its last result would send a spent token again. In the 401 test one further call is refused and then resent with the known result, which brings the total from seven to nine. A second refresh would make it ten and would also leave the script one reply short.

The same follow-up belongs in the expiry loop, where it applies to every case. For "47 h" the first call sends two requests and the second adds one, so the total is `before + 3`, the last header is still `Bearer tas-2`, and `rotations` still has one entry. For "49 h" the two calls send one request each, giving `before + 2` with `Bearer tas-1` and no rotation. Today the loop stops after the first call, so the present checks say nothing about that second total.

I keep each burst at three calls on purpose. That is enough to tell sharing from repetition, and three refusals stay below the throttle's default threshold of five consecutive failures, so the circuit breaker cannot interfere whether or not it counts a 401. The existing expectations stay as they are. The comment at the top of the tests gains a sentence about counting requests, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * the scripted transport, calls the client, waits for its task and then reads back the recorded
  * requests. The fixture also collects log entries, deprecation notices and session rotations,
  * reported through callbacks. Replies are queued before the call that uses them, and ones held
- * back with Hold::untilReleased let a test act while a request is still under way.
+ * back with Hold::untilReleased let a test act while a request is still under way. Where calls can
+ * share a refresh, the tests count the requests sent, since each one costs the user a round trip.
  */
 #include "Platform/TransportError.h"
 #include "TolvaneAccount/session/AuthClient.h"
@@ -143,6 +144,18 @@
     void provideStoredSession(AuthClient& client)
     {
         client.currentSessionProvider = [this] { return stored; };
+    }
+
+    // Starts calls that are under way together, each with tas-1, after queueing the replies that
+    // let them succeed. Replies for a refresh or a refusal have to be queued before.
+    std::vector<QCoro::Task<QString>> startAppDataCalls(AuthClient& client, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            transport->enqueue(ScriptedHttpTransport::json(200, R"({"ok":true,"app_data_token":"tad-1","expires_at":"2026-01-01T01:00:00Z"})"));
+        std::vector<QCoro::Task<QString>> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(client.getAppDataToken("tas-1"));
+        return calls;
     }
 
     // Runs the task to its end and returns the TolvaneError it throws, so tests can compare whole
@@ -501,6 +514,15 @@
         EXPECT_EQ(transport->lastRequest().header("Authorization"),
                   QByteArray(c.refreshes ? "Bearer tas-2" : "Bearer tas-1"));
         EXPECT_EQ(rotations.size(), c.refreshes ? 1u : 0u);
+
+        // The stored session is unchanged, yet a second call costs one request only: a spent rt-1
+        // is answered from the last result.
+        auto again = startAppDataCalls(*client, 1);
+        EXPECT_EQ(testsupport::waitFor(std::move(again.front())), "tad-1");
+        EXPECT_EQ(transport->requests().size(), before + (c.refreshes ? 3 : 2));
+        EXPECT_EQ(transport->lastRequest().header("Authorization"),
+                  QByteArray(c.refreshes ? "Bearer tas-2" : "Bearer tas-1"));
+        EXPECT_EQ(rotations.size(), c.refreshes ? 1u : 0u);
     }
 
     // Without a token (exchange) nothing is refreshed, and a 401 comes back as it is.
@@ -512,6 +534,26 @@
     transport->enqueue(ScriptedHttpTransport::json(401, "{}"));
     EXPECT_EQ(errorOf(client->exchange("the-code", std::nullopt, std::nullopt, std::nullopt)), TolvaneError::sessionExpired());
     EXPECT_EQ(transport->lastRequest().url.path(), "/api/app-sessions/exchange");
+}
+
+// Calls that start together on a session about to expire wait for one refresh and share its token.
+TEST_F(AuthClientTest, BurstAheadOfExpirySharesOneRefresh)
+{
+    auto client = makeClient();
+    storeSession(std::chrono::hours(1));
+    provideStoredSession(*client);
+    transport->enqueue(ScriptedHttpTransport::json(200, sessionJson("tas-2")), ScriptedHttpTransport::Hold::untilReleased);
+    auto calls = startAppDataCalls(*client, 3);
+    // The refresh is held back, and no call has gone ahead of it or started another.
+    EXPECT_EQ(transport->requests().size(), 1);
+    EXPECT_EQ(transport->lastRequest().url.path(), AuthClient::refreshPath);
+    transport->release();
+    for (auto& call : calls)
+        EXPECT_EQ(testsupport::waitFor(std::move(call)), "tad-1");
+    ASSERT_EQ(transport->requests().size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(transport->requests()[i].header("Authorization"), QByteArray("Bearer tas-2"));
+    EXPECT_EQ(rotations.size(), 1u);
 }
 
 TEST_F(AuthClientTest, OneRefreshAndOneResendAfterA401)
@@ -548,6 +590,32 @@
     transport->enqueue(ScriptedHttpTransport::json(401, "{}"));
     EXPECT_EQ(errorOf(client->refresh("rt-3")), TolvaneError::sessionExpired());
     EXPECT_EQ(transport->requests().size(), 6);
+}
+
+TEST_F(AuthClientTest, BurstOf401sSharesOneRefresh)
+{
+    auto client = makeClient();
+    storeSession(std::chrono::hours(100));
+    provideStoredSession(*client);
+    for (int i = 0; i < 3; ++i)
+        transport->enqueue(ScriptedHttpTransport::json(401, "{}"), ScriptedHttpTransport::Hold::untilReleased);
+    transport->enqueue(ScriptedHttpTransport::json(200, sessionJson("tas-2")));
+    auto calls = startAppDataCalls(*client, 3);
+    // All three are out with tas-1 before the first of them is refused.
+    EXPECT_EQ(transport->waitingCount(), 3);
+    transport->release();
+    for (auto& call : calls)
+        EXPECT_EQ(testsupport::waitFor(std::move(call)), "tad-1");
+    // Three refused sends, one refresh and three resends.
+    ASSERT_EQ(transport->requests().size(), 7);
+    EXPECT_EQ(transport->requests()[3].url.path(), AuthClient::refreshPath);
+
+    // A later 401 finds rt-1 spent: the call is resent with the last result, without a refresh.
+    transport->enqueue(ScriptedHttpTransport::json(401, "{}"));
+    auto late = startAppDataCalls(*client, 1);
+    EXPECT_EQ(testsupport::waitFor(std::move(late.front())), "tad-1");
+    EXPECT_EQ(transport->requests().size(), 9);
+    EXPECT_EQ(rotations.size(), 1u);
 }
 
 // Thirty requests use up what the default throttle options allow while the test leaves the clock
